Several search checks in the toolkit host tests pass even when the host answers with the wrong file. The comment that the drawing's folder comes after the SEARCH folders is never tested, a remembered content file and the found `bricks.MLIB` are accepted without looking at their paths, and the libraries listed beside and without a saved drawing are partly only counted. A cancelled material browser is checked for one of its two texts. These tests should fail when a search returns the wrong path, order or library, without weakening what they check today.

The search tests state more in their comments than their checks prove. The clearest case is the comment saying that the drawing's folder comes after the SEARCH folders. The code sets SEARCH to `C:\two`, asks for `box-on-floor.dxf` and expects the path in the drawing's folder. No file of that name is put into `C:\two` there, so a host that looks beside the drawing first gives the same answer as one that looks there last.

To test the order, both places have to hold the name. I put a `box-on-floor.dxf` into `C:\two` and expect `C:\two\box-on-floor.dxf`. Then I delete that file, empty the file cache and ask again, which must give the drawing's own path. With a host that searches the drawing's folder first, the present check gets `drawingFolder` plus the name and passes, while the new first check gets that same path and fails. The second question keeps the present expectation, so the drawing's folder is still proved to be searched.

I call `HoseFilesCache` between the two questions on purpose. The host remembers found paths, and this block is about order, not about what the cache does with a deleted file. The lines on `three.bmp` already cover forgetting. Without the call, a failure here could come from either cause. The deletion is asserted, because a leftover file would make the second answer misleading.

The `three.bmp` check with SEARCH gone has a related gap. It passes `path` to `OV4FindFile` but looks only at the result 1. At that point the buffer still holds the path of the drawing from the earlier question, so a host that answers 1 and writes nothing, or writes another path, passes. I clear the first character before the call and compare the result with `C:\one\a\b\c\three.bmp`, the only `three.bmp` this test should be able to find. The declaration of `path` also gets an empty initial value, so a missing write can no longer lead to reading an uninitialised array.

The library checks share one buffer across several calls. For `HIDDEN.PLIB` and `TREES.PLIB` the path is compared after the call, but for `bricks.MLIB` only the -1 is. If the host answers -1 and leaves the buffer alone, it still reads `C:\libs\user\trees.plib` and the test passes. With the new lines the same host gives an empty path, so the test fails, and a host that writes the plant library's path fails the comparison with `C:\libs\user\bricks.mlib`.

Adding one comparison for `bricks.MLIB` would close that single gap, but the shared buffer invites the next one. I prefer a small helper, `library_path`, that asks with its own empty buffer and returns the path, or an empty string when the host answers 0. It must not blur the two results the tests distinguish now. So it expects any other answer to be exactly -1 and expects a path to have been written with it. An expected path therefore still implies -1, and an expected empty string implies 0. The helper does not examine the buffer after a 0, because nothing in these tests says what the host leaves there.

The kind of library deserves one more check in the same place. The pattern `*.PLIB` is the only wildcard asked for, so a host that takes every wildcard for plants is not noticed. Listing `*.mlib` should give just `C:\libs\user\bricks.mlib`. I place that before the `HIDDEN.PLIB` question, so the remark that the internal libraries are back still follows the wildcard searches that leave them out.

In the test with libraries beside the drawing, three plants are counted and only the first is compared. A list of `C:\site\garden.plib`, `C:\site\old\shrubs.plib` and `C:\libs\user\trees.plib` has size 3 and the right first entry, so it passes today although it contains a library from a subfolder and lacks the user's `garden.plib`. The new check takes the two entries after the first and compares them with `C:\libs\user\garden.plib` and `C:\libs\user\trees.plib`, which rejects that list.

The drawing that was never saved has the same weakness, since only the size 2 is expected. A list that kept `C:\site\garden.plib` from the previous drawing and lost the user's one would also have two entries. The same expected pair serves here, because the claim is that exactly the namespace's libraries remain. Comparing the whole vector also includes the count, so nothing checked now is given up.

I do not want to fix an order where no comment promises one. Only the library beside the drawing is said to come first, and the plant listing for `*.PLIB` is already sorted before it is compared. A `sorted` helper that takes the vector by value lets me compare the namespace's two entries without depending on enumeration order, and it replaces the sort written out by hand in that listing. It uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Keeping the first entry as a separate comparison preserves the one ordering rule that matters.

The cancelled material browser belongs with these, because it too hands back text through the caller's buffers. Both `material` and `library` start as `kept`, and the comment says the caller's texts are kept, yet only `material` is compared afterwards. Overwriting the library name on a cancel would go unnoticed. One more comparison covers the second buffer.

All of this stays in the tests, and the expectations rest on behaviour the comments already state and paths the tests create themselves. The point to watch is the new order check, since it depends on the host really preferring SEARCH. The comment says so plainly, so a failure there would probably mean a fault in the host rather than in the test.

@@ -19,6 +19,7 @@
 #include <win32/shellapi.h>
 #include <win32/user_script.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +52,23 @@
   std::vector<std::u16string> out;
   for (const WCHAR* p = list.FirstItem(); p; p = list.NextItem()) out.emplace_back(p);
   return out;
+}
+
+// The paths in a fixed order, for lists whose order is not the point.
+std::vector<std::u16string> sorted(std::vector<std::u16string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The library's path as the host answers it, empty when it is not found. Each call has a buffer of
+// its own, so an earlier answer never passes for this one.
+std::u16string library_path(CMyOv3Toolkit* host, const WCHAR* name) {
+  WCHAR path[260] = u"";
+  const int found = host->Ov4FindLibraryFile(name, path);
+  if (found == 0) return u"";
+  EXPECT_EQ(found, -1);
+  EXPECT_NE(path[0], u'\0');
+  return path;
 }
 
 }  // namespace
@@ -142,10 +160,17 @@
   EXPECT_EQ(host->OV4FindFile(u"twenty.bmp", nullptr), 1);
   EXPECT_EQ(host->OV4FindFile(u"twentyone.bmp", nullptr), 0);
 
-  // The drawing's folder comes after the SEARCH folders.
+  // The drawing's folder comes after the SEARCH folders: a file of the drawing's name in one of
+  // them is the answer, the drawing itself only once that file is gone.
   const std::u16string drawingFolder = NKTGetFolder(curDoc()->fileName()).Wide();
   reg.WriteString(HKEY_CURRENT_USER, kLibPaths, u"SEARCH", u"C:\\two");
-  WCHAR path[260];
+  put(u"C:\\two\\box-on-floor.dxf");
+  WCHAR path[260] = u"";
+  EXPECT_EQ(host->OV4FindFile(u"box-on-floor.dxf", path), 1);
+  EXPECT_EQ(std::u16string(path), u"C:\\two\\box-on-floor.dxf");
+  ASSERT_TRUE(fs::remove(ov4test::host(u"C:\\two\\box-on-floor.dxf")));
+  host->HoseFilesCache();
+  path[0] = 0;
   EXPECT_EQ(host->OV4FindFile(u"box-on-floor.dxf", path), 1);
   EXPECT_EQ(std::u16string(path), drawingFolder + u"\\box-on-floor.dxf");
 
@@ -155,7 +180,9 @@
   reg.WriteString(HKEY_CURRENT_USER, kLibPaths, u"SEARCH", u"C:\\one");
   EXPECT_EQ(host->OV4FindFile(u"three.bmp", nullptr), 1);
   reg.DeleteValue(HKEY_CURRENT_USER, kLibPaths, u"SEARCH");
+  path[0] = 0;
   EXPECT_EQ(host->OV4FindFile(u"three.bmp", path), 1);
+  EXPECT_EQ(std::u16string(path), u"C:\\one\\a\\b\\c\\three.bmp");
   fs::remove(ov4test::host(u"C:\\one\\a\\b\\c\\three.bmp"));
   EXPECT_EQ(host->OV4FindFile(u"three.bmp", path), 0);
 
@@ -191,17 +218,16 @@
 
   COv3FileList every;
   EXPECT_EQ(asCore->FindLibraryFiles(u"*.PLIB", &every), -1);
-  auto listed = items(every);
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::u16string>{u"C:\\libs\\user\\shrubs.plib", u"C:\\libs\\user\\trees.plib"}));
-  WCHAR path[260] = u"";
-  EXPECT_EQ(host->Ov4FindLibraryFile(u"HIDDEN.PLIB", path), -1);  // internal ones are back
-  EXPECT_EQ(std::u16string(path), u"C:\\libs\\internal\\hidden.plib");
-  EXPECT_EQ(host->Ov4FindLibraryFile(u"TREES.PLIB", path), -1);
-  EXPECT_EQ(std::u16string(path), u"C:\\libs\\user\\trees.plib");
-  EXPECT_EQ(host->Ov4FindLibraryFile(u"bricks.MLIB", path), -1);
-  EXPECT_EQ(host->Ov4FindLibraryFile(u"trees.xlib", path), 0);
-  EXPECT_EQ(host->Ov4FindLibraryFile(u"trees.plibx", path), 0);
+  EXPECT_EQ(sorted(items(every)),
+            (std::vector<std::u16string>{u"C:\\libs\\user\\shrubs.plib", u"C:\\libs\\user\\trees.plib"}));
+  COv3FileList materials;
+  EXPECT_EQ(asCore->FindLibraryFiles(u"*.mlib", &materials), -1);
+  EXPECT_EQ(items(materials), std::vector<std::u16string>{u"C:\\libs\\user\\bricks.mlib"});
+  EXPECT_EQ(library_path(host, u"HIDDEN.PLIB"), u"C:\\libs\\internal\\hidden.plib");  // internal ones are back
+  EXPECT_EQ(library_path(host, u"TREES.PLIB"), u"C:\\libs\\user\\trees.plib");
+  EXPECT_EQ(library_path(host, u"bricks.MLIB"), u"C:\\libs\\user\\bricks.mlib");
+  EXPECT_EQ(library_path(host, u"trees.xlib"), u"");
+  EXPECT_EQ(library_path(host, u"trees.plibx"), u"");
   COv3FileList one;
   EXPECT_EQ(asCore->FindLibraryFiles(u"Trees.plib", &one), -1);
   EXPECT_EQ(items(one), std::vector<std::u16string>{u"C:\\libs\\user\\trees.plib"});
@@ -230,10 +256,8 @@
   CNKTRegistry().WriteString(HKEY_LOCAL_MACHINE, kLibPaths, u"UserLibraries", u"C:\\libs\\user");
   open(site);
   CMyOv3Toolkit* host = start_plugin();
-  WCHAR path[260] = u"";
-  EXPECT_EQ(host->Ov4FindLibraryFile(u"GARDEN.PLIB", path), -1);
-  EXPECT_EQ(std::u16string(path), u"C:\\site\\garden.plib");
-  EXPECT_EQ(host->Ov4FindLibraryFile(u"shrubs.plib", path), 0);
+  EXPECT_EQ(library_path(host, u"GARDEN.PLIB"), u"C:\\site\\garden.plib");
+  EXPECT_EQ(library_path(host, u"shrubs.plib"), u"");
   auto listed = [](int type) {
     COV4SSLibraryEnumeratorEx e(FALSE);
     e.Reset(type);
@@ -245,11 +269,14 @@
   const auto plants = listed(5);
   ASSERT_EQ(plants.size(), 3u);
   EXPECT_EQ(plants[0], u"C:\\site\\garden.plib");
+  // The namespace's own plants, its garden.plib too although one lies beside the drawing.
+  const std::vector<std::u16string> ofNamespace = {u"C:\\libs\\user\\garden.plib", u"C:\\libs\\user\\trees.plib"};
+  EXPECT_EQ(sorted(std::vector<std::u16string>(plants.begin() + 1, plants.end())), ofNamespace);
   const auto materials = listed(0);
   EXPECT_EQ(materials, std::vector<std::u16string>{u"C:\\site\\bricks.mlib"});
 
   ASSERT_EQ(acDocManagerPtr()->appContextNewDocument(nullptr), Acad::eOk);
-  EXPECT_EQ(listed(5).size(), 2u);
+  EXPECT_EQ(sorted(listed(5)), ofNamespace);
   while (acDocManagerPtr()->documentCount()) acDocManagerPtr()->closeDocument(curDoc());
   EXPECT_TRUE(listed(5).empty());
 }
@@ -292,6 +319,7 @@
   ovw::script_file_cancel();
   EXPECT_EQ(host->BrowseMaterial(material, library, nullptr), 0);
   EXPECT_EQ(std::u16string(material), u"kept");
+  EXPECT_EQ(std::u16string(library), u"kept");
   FreeLibrary(shellSupport);
 }
 
